The global search lists resources, alerts, events, providers and saved queries in one list, and there is no way to ask for one kind. Someone who wants the alerts about a disk must read past other hits that match the same word. Let a query begin with one of the type words resource, alert, event, provider or query and a colon, in any letter case, as in "alert: disk". The overlay then lists just the hits of that type for the remaining text, both in the early first hits and in the full outcome. With nothing after the colon, the hint shows. Other queries work as before.

Today the text that the user types goes to the search as it stands. setQuery only asks whether query has changed and whether it is empty, and run hands the same string to m_search. Whatever comes back is shown without regard to the type of each hit. Every SearchHit carries a type word next to its title and route, so the information needed to narrow the list is already there, but the user has no means to use it.

A query such as "alert: disk" makes the gap concrete. At present m_search receives the literal string "alert: disk", which probably matches little or nothing, because the word and the colon are treated as part of what is sought. With the new behaviour m_search receives "disk". If it returns a resource titled "Disk A" and two alerts titled "Disk full" and "Disk slow", the resource is dropped and the two alerts are listed in the order in which the search gave them.

I take the query apart in a small function, parseQuery, which returns a type and a text. It looks at what stands before the first colon, ignores surrounding spaces and letter case, and compares the result with a fixed list of type words. When a word matches, the type is that word in lower case and the text is the trimmed remainder. In every other case the type is empty and the text is the query exactly as typed, including its spaces. Plain queries therefore reach the search unchanged.

The fixed list matters because colons also occur in ordinary text. A query like "ftp: mirror" must still be searched whole, so an unknown word before a colon cannot be taken as a type. The price is that a user who literally seeks the text "event: restart" now gets the events that match "restart" instead. I accept that, since the five words are exactly those which the search result's own description gives as examples of its types. That description leaves the list open, so a type added later needs its word here before it can be used as a prefix.

Passing the type down to the search would be the other way to do this, and it could save work on the store's side. However, the Search function takes only a query and a ticket, so that would change its signature and whoever supplies it. Filtering the returned hits stays within the model. It is also correct, because the ticket's first hits are always the first hits of the full list. Filtering both by the same type therefore leaves the early rows as a prefix of the whole outcome, and keepShownFirst can go on holding them in place.

The early hits need one decision of their own. The first screen may hold no hit of the wanted type even though later ones exist. If I posted that empty list, the overlay would claim the status "results" with no rows. So the firstHits callback returns early when the filtered list is empty, and the rows already on screen, or the loading state, remain until the full outcome arrives. The callback runs on the store's worker, so it captures its own copy of the type and does not read m_query from another thread.

In run, the filter belongs after the check on alive and generation, not directly behind the co_await. An outcome that a newer keystroke has overtaken should cost the UI thread nothing. The full list can be long, so the filter is one linear pass, and it hands the unfiltered list to release, which gives lists of kFreeElsewhere hits or more to the thread pool to free. Without a type, the list is returned as it came and no pass is made.

The half-typed form "alert:" needs care too, because every user of the prefix passes through it. Today it starts a search for "alert:". With the new lines the text is empty, so setQuery takes the branch that sets the status "hint" with no rows, just as for an empty query. The query property still holds what was typed, because only the decision to search depends on the parsed text. A query of spaces alone has no type word, keeps its spaces as text and is still searched.

Nothing changes in the public interface: setQuery, the status words and the roles keep their form. The icon for each type is probably chosen from the same words elsewhere in this class. I leave that alone, since an icon and a permitted prefix are separate questions.

A test should pin down that "Alert: disk" passes "disk" to the search function and lists only the alerts, in order. It should also check that first hits without any alert leave the status as it was, that "alert:" shows the hint and starts no search, and that "ftp: mirror" reaches the search unaltered with every hit kept. A text with a second colon, such as "alert: a:b", should arrive as "a:b".

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The types a query can ask for, as the hits name them.
+constexpr QLatin1String kTypeWords[] = {
+    QLatin1String("resource"), QLatin1String("alert"), QLatin1String("event"),
+    QLatin1String("provider"), QLatin1String("query"),
+};
+
+// A query taken apart: "alert: disk" asks for the alerts among the hits of "disk".
+struct ParsedQuery
+{
+    QString type; // Empty: hits of every type.
+    QString text;
+};
+
+// Only a known type word before the first colon counts; any other query is text as typed.
+ParsedQuery parseQuery(const QString &query)
+{
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QStringView word = QStringView(query).left(colon).trimmed();
+        for (const QLatin1String &known : kTypeWords) {
+            if (word.compare(known, Qt::CaseInsensitive) == 0)
+                return {QString(known), query.mid(colon + 1).trimmed()};
+        }
+    }
+    return {QString(), query};
+}
+
 // A list this long takes milliseconds to free: the pool does it.
 constexpr qsizetype kFreeElsewhere = 4096;
 
@@ -20,6 +47,20 @@
     if (hits.size() < kFreeElsewhere)
         return;
     QThreadPool::globalInstance()->start([gone = std::move(hits)]() mutable { gone.clear(); });
+}
+
+// The hits of this type in their own order, or all of them when the type is empty.
+QList<SearchHit> ofType(QList<SearchHit> hits, const QString &type)
+{
+    if (type.isEmpty())
+        return hits;
+    QList<SearchHit> matching;
+    for (const SearchHit &hit : std::as_const(hits)) {
+        if (hit.type == type)
+            matching << hit;
+    }
+    release(std::move(hits));
+    return matching;
 }
 
 } // namespace
@@ -146,7 +187,9 @@
         m_ticket->cancelled = true;
     m_ticket.reset();
     Q_EMIT queryChanged();
-    if (query.isEmpty()) {
+    const ParsedQuery parsed = parseQuery(query);
+    // A type word alone gives nothing to search for yet.
+    if (parsed.text.isEmpty()) {
         m_haveOutcome = false;
         setOutcome(QStringLiteral("hint"), {});
         return;
@@ -156,7 +199,12 @@
         setOutcome(QStringLiteral("loading"), {});
     auto ticket = std::make_shared<SearchTicket>();
     // Called on the store's worker: the first screen of hits is shown on this thread.
-    ticket->firstHits = [this, alive = m_alive, generation](const QList<SearchHit> &hits) {
+    ticket->firstHits = [this, alive = m_alive, generation,
+                         type = parsed.type](const QList<SearchHit> &found) {
+        const QList<SearchHit> hits = ofType(found, type);
+        // None of the type asked for so far: the whole outcome decides.
+        if (hits.isEmpty())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, alive, generation, hits] {
@@ -177,10 +225,11 @@
                                      std::shared_ptr<SearchTicket> ticket)
 {
     auto alive = m_alive;
+    const ParsedQuery parsed = parseQuery(query);
     QList<SearchHit> hits;
     bool failed = false;
     try {
-        hits = co_await m_search(query, ticket);
+        hits = co_await m_search(parsed.text, ticket);
     } catch (...) {
         failed = true;
     }
@@ -194,6 +243,7 @@
         setOutcome(QStringLiteral("loading"), {});
         co_return;
     }
+    hits = ofType(std::move(hits), parsed.type);
     // Rows already on screen stay where they are, under the user's pointer; the rest follow
     // in the search's own order.
     if (!m_shownFirst.isEmpty()) {
